While a configuration reply is being passed to the page, a page call can let other work run, and the operation may end by its timer, finish through a later reply, or be dropped by the window. The configuration read goes on regardless: it still overwrites parameter records, calls the page and reports. We want it to make no further page call, record change or report once it is no longer current. The records should take over a reply's values together, before the page hears of the first parameter, so an interrupted read never leaves them half refilled. An uninterrupted read must look the same to the page.

The weakness is in `GetConfigOperation::Reply`. An accepted configuration reply causes a whole series of page calls: "storeConfig" with the version, one "storeConfig" per known entry, then "display_config". After that come `Report` and `Finish(0)`. Nothing between these steps asks whether the operation is still the one the window is running.

That matters because a page call runs the page's script, and a script can probably open a box of its own and so run a modal loop. The base class provides `IsCurrent` for this situation: it tells whether the operation is still running and has not been dropped, and it is meant to be checked after anything that runs such a loop. During the loop the timer can expire, another reply can arrive, or the window can drop the operation.

When one of these happens, the present code resumes the loop as if nothing had changed. `Finish(0)` at the end is harmless, since it does nothing once the operation is finished or dropped. The other steps have no such protection. The remaining entries are still written to the records, the page still gets "storeConfig" and "display_config", and `Report` still delivers a result for a read that is already over.

The record writes are the worst part, because the records are shared between operations. Suppose a reply holds DiplexerMode and then channelMask, whose decoded `valueB` is "5". During the "storeConfig" call for DiplexerMode the window drops the read, and the page's next command stores "12" as channelMask's `valueB`. Under the present lines the loop then reaches channelMask and sets its `valueB` back to "5". The user's value is lost without any message.

Under the new lines the same reply goes differently. Both records are refilled before the call for DiplexerMode, so channelMask already holds "5" when the box opens. The later command changes it to "12". When the page call returns, `IsCurrent` is false and `Reply` returns, so "12" stays. The page gets no call for channelMask from the old read, no "display_config", and nothing is reported.

The second example is a nested reply. Say the first reply has channelMask at "5", and a second one with "8" arrives while the page handles the version call. The second reply runs through completely, stores "8" and finishes with 0. Today the first one then continues, stores "5", tells the page "5" and reports again. With the check after the version call, the first one stops there, and both the record and the page keep "8".

The obvious smaller fix is an `IsCurrent` check inside the existing loop. That would stop the late writes, but it would also create a new problem. The present loop alternates between writing one record and making one page call, so stopping halfway would leave some records from the new reply and the rest from before. A request that writes the configuration back encodes every record, so such a mixture could go to the device. The check therefore needs the writes to be separated from the page calls.

I also considered writing the records after all the page calls. Then an interrupted read would leave the old values in the records although the page has already been shown new ones, which is just as misleading. Writing them first means the records and the page agree for every entry the page has heard of. The only point where an interruption leaves the records untouched is the version call, and at that point the page has not heard of any parameter.

Decoding moves as well. At present `ReadConfigReply(received)` runs after the version call, and `received` is only a view of the bytes. If the window reuses its receive buffer for a read that arrives during that call, the view would show the wrong bytes. I do not know that it does, and it still has to be checked in the window. Decoding before the first page call makes the question irrelevant, because the decoded entries own their data.

The version call itself must keep its place. It is made for a failure reply too, and also for a reply whose entries are cut short. So the early decode yields an empty optional in these two cases, the version is sent regardless, and only then does `Reply` return and keep waiting. With status 1 the page gets the one call with key "100", exactly as now, and no record changes.

The work splits into small free functions: one reads the known entries, one stores them in the records, and one builds the `ConfigRead`. None of them needs the operation, so they can sit in an unnamed namespace next to `GetConfigOperation::Start`, and the class declaration stays as it is. `KnownEntry` keeps the entry's name beside its `DecodedParameter`, because the record is looked up by name.

Several small rules of the old loop have to survive the split. Unknown names are skipped. An entry whose `storesRecord` is false changes no record but still reaches the page and the report. A known name without a record is still passed on. If a name occurs twice, the later entry wins in the records, because they are still written in reply order, and the page still gets both calls. The report also keeps reply order.

For an uninterrupted read, the sequence of page calls, the report and the completion code stay the same. One difference can be seen from inside a page call: all the records the reply names are already refilled during the first parameter's "storeConfig", where before only that entry's record and earlier ones were. This is intended, and I say so in the comment beside the store. The comment in `SetConfigOperation::Start` gains the matching remark.

A test should use a context whose `CallPage` can act on a chosen call. Dropping the operation during the version call should leave every record unchanged. Dropping it during the first parameter's call should leave all the named records refilled, with no further page call and no report. Calling `OnTimeout` at the same point should give the same result, without a completion code. A nested reply during the version call should leave the later values and exactly one report. One plain read should pin the full order of calls.

@@ -2,13 +2,18 @@
  * Each operation's Start sends its request through BecomeActive with its class's timer. Reply
  * parses what arrives, and Timeout ends the operation. The parameter records in
  * Context().State().parameters are shared between operations. StoreValueOperation changes a
- * record's valueB, GetConfigOperation refills valueA and valueB from a reply, and
+ * record's valueB, GetConfigOperation refills valueA and valueB from a whole reply before the page
+ * hears of its first entry, and
  * SetConfigOperation encodes every record back into a request. DecodeParameter and EncodeParameter
  * convert between wire entries and the records' decimal or plain text.
  */
 #include "link/ConfigOperations.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/ConfigEntry.h"
 #include "link/ConfigParameter.h"
@@ -75,6 +80,50 @@
     return out;
 }
 
+namespace {
+
+// One entry of a configuration reply whose name the program knows.
+struct KnownEntry {
+    std::string name;
+    DecodedParameter decoded;
+};
+
+// The known entries of a configuration reply, in reply order; unknown names are skipped with
+// their bytes. Nothing for a failure reply, or when the entries are cut short.
+std::optional<std::vector<KnownEntry>> ReadKnownEntries(const MessageHeader& header,
+                                                        std::span<const uint8_t> received) {
+    if (header.status != 0) return std::nullopt;
+    const Decoded<ConfigMessage> reply = ReadConfigReply(received);
+    if (!reply) return std::nullopt;
+    std::vector<KnownEntry> known;
+    for (const ConfigEntry& entry : reply->entries) {
+        const std::optional<size_t> index = ParameterIndex(entry.name);
+        if (index) known.push_back({entry.name, DecodeParameter(*index, entry)});
+    }
+    return known;
+}
+
+// Refills the records the entries name. A known name whose record is missing is passed over here;
+// it still gets its "storeConfig" call and is still listed in the report.
+void StoreRecords(ConfigParameters& records, const std::vector<KnownEntry>& known) {
+    for (const KnownEntry& entry : known) {
+        if (!entry.decoded.storesRecord) continue;
+        if (ConfigParameter* record = FindParameter(records, entry.name)) {
+            record->valueA = entry.decoded.valueA;
+            record->valueB = entry.decoded.valueB;
+        }
+    }
+}
+
+// The report of one read: the version and each entry as the page gets it.
+ConfigRead MakeConfigRead(const std::string& version, const std::vector<KnownEntry>& known) {
+    ConfigRead read{version, {}};
+    for (const KnownEntry& entry : known) read.parameters.push_back(entry.decoded.storeConfigArgs);
+    return read;
+}
+
+}  // namespace
+
 void GetConfigOperation::Start(std::string_view) { BecomeActive(TIMER_MS, BuildGetConfigRequest()); }
 
 void GetConfigOperation::Reply(std::span<const uint8_t> received) {
@@ -88,35 +137,29 @@
         context.Send(BuildGetConfigRequest());
         return;
     }
-    // The version goes to the page before the status is checked, so a failure reply reports it
-    // too.
-    context.CallPage("storeConfig", {std::string(VERSION_KEY), VersionText(header->version)},
-                     PageCallForm::CallFunctionWithArray);
-    if (header->status != 0) return;  // failure reply: keep waiting
-    const Decoded<ConfigMessage> reply = ReadConfigReply(received);
-    if (!reply) return;  // entries cut short: keep waiting
-
-    PageDeviceState& state = context.State();
-    ConfigRead read{VersionText(header->version), {}};
-    for (const ConfigEntry& entry : reply->entries) {
-        const std::optional<size_t> index = ParameterIndex(entry.name);
-        if (!index) continue;  // unknown names are skipped with their bytes
-        DecodedParameter decoded = DecodeParameter(*index, entry);
-        if (decoded.storesRecord) {
-            // A known name whose record is missing still gets its "storeConfig" call and is still
-            // listed in the report.
-            if (ConfigParameter* record = FindParameter(state.parameters, entry.name)) {
-                record->valueA = std::move(decoded.valueA);
-                record->valueB = std::move(decoded.valueB);
-            }
-        }
-        context.CallPage("storeConfig", decoded.storeConfigArgs, PageCallForm::CallFunctionWithArray);
-        read.parameters.push_back(std::move(decoded.storeConfigArgs));
+    // The reply is decoded before the first page call: a page call may run a modal loop, in which
+    // the link is read again, the timer expires or the window drops this operation.
+    const std::optional<std::vector<KnownEntry>> known = ReadKnownEntries(*header, received);
+    const std::string version = VersionText(header->version);
+    // The version goes to the page whatever the status is, so a failure reply reports it too.
+    context.CallPage("storeConfig", {std::string(VERSION_KEY), version}, PageCallForm::CallFunctionWithArray);
+    if (!known) return;  // failure reply or entries cut short: keep waiting
+    // After each page call: once the operation has ended or was dropped, the records and the page
+    // may belong to another one, so nothing more is stored, called or reported.
+    if (!IsCurrent()) return;
+
+    // All records are refilled before the page hears of the first entry. Stopping between two page
+    // calls then never leaves them half from this reply and half from before.
+    StoreRecords(context.State().parameters, *known);
+    for (const KnownEntry& entry : *known) {
+        context.CallPage("storeConfig", entry.decoded.storeConfigArgs, PageCallForm::CallFunctionWithArray);
+        if (!IsCurrent()) return;
     }
     // "display_config" comes only after every entry's "storeConfig", and completion 0 only after
     // the report.
     context.CallPage("display_config", {}, PageCallForm::CallFunction);
-    context.Report(read);
+    if (!IsCurrent()) return;
+    context.Report(MakeConfigRead(version, *known));
     Finish(0);
 }
 
@@ -134,7 +177,8 @@
 
 void SetConfigOperation::Start(std::string_view) {
     std::vector<ConfigEntry> entries;
-    // Every record is sent, in the order the state holds them, changed or not.
+    // Every record is sent, in the order the state holds them, changed or not. A configuration read
+    // stores its reply in one go, so one that was interrupted leaves no half-stored reply here.
     for (const ConfigParameter& record : Context().State().parameters) entries.push_back(EncodeParameter(record));
     BecomeActive(TIMER_MS, BuildSetConfigRequest(entries));
 }
